With a mini-game's dialog open, the buttons for the other two mini-games are covered by it, so a player who changes their mind must close the dialog and start again from the main screen. The dialog also shows the same large star whichever game it is for. Each of the three dialogs should offer the other two mini-games directly, and show its own game's picture, colour and short name, with the star kept as a smaller accent. The main screen's buttons should look and work as they do today.

The three mini-game dialogs are dead ends for comparing games. `DialogContent` puts a gold glow, a star of 220 by 220 and the hint text at the top, and a play button further down. None of these leads to another mini-game. The comment on the first-time pointer says that the sheets cover the round button on the main screen, so while a dialog is open the player has to close it before choosing another game.

The second weakness matters more once switching is possible. The star is drawn identically for every entry, in white at the same place, so it says nothing about which game the dialog belongs to. The entry already carries an `icon`, a `label` and a `color`, and `HudButton` uses all three to make the games easy to tell apart. If a tap replaced one dialog with another that had the same star, the player would have to read the hint or spot the play button's different colour to notice the change. The open game's own picture therefore belongs in the same piece of work.

For switching I reuse `MakePanelButton`, which already opens a dialog state from the main screen. `GameUI` shows exactly one panel at a time and its documentation counts another dialog as a normal way to leave one, so going straight from one mini-game state to another fits its design. I could use `ColorButton` with a lambda that calls `GameUI::OpenDialogPanel`, but that would give the same action a second path. I still have to check that `PanelButton::Clicked` does not insist on starting from `Main`; nothing in its declaration suggests that it does.

The round button and its name tab have to look the same in both places, so I lift them out of `HudButton`. `GameButton` takes the rectangle and the entry, and `HudButton` is left with only its position on the main screen. The values passed on are the present ones: a button of 130 by 130 at x -100 and the entry's `hudY`, with a tab of 176 by 46 and text of size 30. The tab is a separate function, `NameTab`, because the large picture in the dialog needs one too, at 250 by 60 with text of size 40.

The large picture, `Emblem`, stands where the star is now, at y -170 and 220 by 220. It is a "rounded" shape in the entry's colour with a radius of 110, which is half its side and so should give a disc. The entry's icon is inset by 40 within it. I am assuming that the icon names passed to `MakePanelButton` are sprite names that `Picture` also accepts, which is probably how the button draws them, but it deserves a look on screen.

I keep the star rather than dropping it, because it hints at what the games are played for. It shrinks to 90 by 90 and moves to (85, -85), on the upper right edge of the disc. It stays a direct child of the content under the name "Star", so a lookup by that path still works. It is created after the emblem so that it is drawn on top.

The room for the new buttons follows from the rectangles already there. The hint is 760 wide, so the layout already relies on 380 either side of the centre. A button 130 wide at x 290 covers 225 to 355, and its tab of 176 covers 202 to 378, which stays inside that. The glow reaches only 180 from the centre, so neither button touches it. Vertically, the lowest point of a side button's tab is -246 and that of the emblem's tab is -298, while the hint begins at -345. The play button hangs from the bottom of the content and does not need to move.

Take the burger dialog as an example. Today it shows the glow, the plain star and "mg_burger_hint", with no way to another game. Afterwards, `SwitchButtons` walks `kEntries`, skips the entry whose state is `Mg_FastFood`, puts the ticket button at x -290, flips the sign and puts the exchange button at x 290. The centre shows the "burger" icon on orange with "mg_burger_short" beneath it. In the ticket dialog the same walk gives burger on the left and exchange on the right, around a blue disc.

I considered a previous and next pair that wraps around the table. With three games it offers the same two choices, but the exchange dialog would then have burger on its right, and the order would seem to turn as the player moves. Following table order keeps the left button earlier in the table than the right one in every dialog. The layout does depend on there being exactly two others, since a fourth entry would land on top of the first side button. A `static_assert` on the size of `kEntries` turns that into a compile error, which is why `<iterator>` is needed for `std::size`.

The new buttons need names of their own. `FirstTimePointer` looks up its target with `FindIncludingInactive(e.hudButton)`, which searches by name and includes inactive objects, so a second object called "BurgerGameButton" inside a hidden dialog could be mistaken for the one on the main screen. I add a `switchButton` name to each entry, in the same pattern as the game and play names. The same switch name occurs in two dialogs, so a lookup has to begin from the dialog's own content.

The first-time pointer needs no new logic. `MiniGameTutorial` is documented to finish once the mini-game panel has been opened, and it is handed the panel itself, so reaching the burger dialog from the ticket dialog should count as well. I extend the comment to say so, because until now the button beside the arrow is the way in that a reader would think of.

A test should build the entries and check, for each dialog, that the content holds exactly two `PanelButton` components, that their `openPanel` values are the two other states, and that the earlier table entry is on the left. Another should click the ticket switch in the burger dialog and expect `CurrentState` to become `Mg_Ticket`. It is also worth pinning that each main screen button keeps its name, its state and its "NameTab" child, since that code now runs through a shared function.

@@ -1,4 +1,6 @@
 #include "game/scenes/city_minigame_ui.h"
+
+#include <iterator>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -22,11 +24,12 @@
 
 struct MiniGameEntry {
   const char* panel;       // the dialog state's panel
-  const char* hudButton;   // opens the dialog
+  const char* hudButton;   // on the main screen: opens the dialog
   const char* playButton;  // in the dialog: goes to the mini-game
+  const char* switchButton;  // in the other games' dialogs: opens this dialog instead
   const char* hint;
-  const char* icon;   // what the game is about, on its button
-  const char* label;  // the game's short name, under its button
+  const char* icon;   // what the game is about, on its buttons and in its dialog
+  const char* label;  // the game's short name, across the foot of that picture
   GameUI::State state;
   Color color;
   float hudY;
@@ -35,22 +38,61 @@
 
 // Burger counter, ticket desk, exchange desk: the entry operations of the wallet.
 const MiniGameEntry kEntries[] = {
-    {"Mg_FastFood", "BurgerGameButton", "BurgerPlayButton", "mg_burger_hint", "burger", "mg_burger_short",
-     GameUI::State::Mg_FastFood, colors::kOrange, -1290, &GameHandler::CHEAT_BurgerGame},
-    {"Mg_Ticket", "TicketGameButton", "TicketPlayButton", "mg_ticket_hint", "ticket", "mg_ticket_short",
-     GameUI::State::Mg_Ticket, colors::kBlue, -1450, &GameHandler::CHEAT_TicketGame},
-    {"Mg_Change", "ExchangeGameButton", "ExchangePlayButton", "mg_exchange_hint", "cash", "mg_exchange_short",
-     GameUI::State::Mg_Change, colors::kGreen, -1610, &GameHandler::CHEAT_ExchangeGame},
+    {"Mg_FastFood", "BurgerGameButton", "BurgerPlayButton", "BurgerSwitchButton", "mg_burger_hint", "burger",
+     "mg_burger_short", GameUI::State::Mg_FastFood, colors::kOrange, -1290, &GameHandler::CHEAT_BurgerGame},
+    {"Mg_Ticket", "TicketGameButton", "TicketPlayButton", "TicketSwitchButton", "mg_ticket_hint", "ticket",
+     "mg_ticket_short", GameUI::State::Mg_Ticket, colors::kBlue, -1450, &GameHandler::CHEAT_TicketGame},
+    {"Mg_Change", "ExchangeGameButton", "ExchangePlayButton", "ExchangeSwitchButton", "mg_exchange_hint", "cash",
+     "mg_exchange_short", GameUI::State::Mg_Change, colors::kGreen, -1610, &GameHandler::CHEAT_ExchangeGame},
 };
 
-// A mini-game's dialog: what it is, and the button that goes there.
+// A mini-game's short name on a tab across the foot of its picture, so the
+// three tell apart at a glance.
+void NameTab(GameObject* picture, const MiniGameEntry& e, engine::Vec2 size, float textSize) {
+  GameObject* tab = Node(picture, {"NameTab", {0.5f, 0}, {0.5f, 0}, {0, 12}, size});
+  Picture(tab, "pill", colors::kNavy);
+  TermLabel(city_ui::FillNode(tab, "Label", 4), e.label, {.size = textSize, .color = Color::White()});
+}
+
+// The round button that opens a mini-game's dialog: the game's own picture
+// and its name.
+void GameButton(GameObject* parent, const city_ui::NodeDef& d, const MiniGameEntry& e) {
+  PanelButton* button = city_ui::MakePanelButton(parent, d, e.icon, e.color, e.state);
+  NameTab(button->gameObject(), e, {176, 46}, 30);
+}
+
+// The mini-game a dialog is about: its picture and name as on its button but
+// larger, with a star on the edge.
+void Emblem(GameObject* content, const MiniGameEntry& e) {
+  GameObject* disc = Node(content, {"Emblem", {0.5f, 1}, {0.5f, 1}, {0, -170}, {220, 220}});
+  Picture(disc, "rounded", e.color, 110);
+  Picture(city_ui::FillNode(disc, "Icon", 40), e.icon, Color::White());
+  NameTab(disc, e, {250, 60}, 40);
+  Picture(Node(content, {"Star", {0.5f, 1}, {0.5f, 1}, {85, -85}, {90, 90}}), "star", Color::White());
+}
+
+// The way to the other two mini-games' dialogs, left and right of the open
+// one's emblem in the order of the table.
+void SwitchButtons(GameObject* content, const MiniGameEntry& open) {
+  static_assert(std::size(kEntries) == 3, "the dialog has room for one other mini-game on either side");
+  float x = -290;
+  for (const MiniGameEntry& other : kEntries) {
+    if (other.state == open.state) continue;
+    GameButton(content, {other.switchButton, {0.5f, 1}, {0.5f, 1}, {x, -170}, {130, 130}}, other);
+    x = -x;
+  }
+}
+
+// A mini-game's dialog: what it is, the way to the other two, and the button
+// that goes there.
 void DialogContent(GameObject* panel, const MiniGameEntry& e) {
   engine::Transform* found = panel->transform().Find("Window/Content");
   if (!found) return;
   GameObject* content = found->gameObject();
   GameObject* glow = Node(content, {"Glow", {0.5f, 1}, {0.5f, 1}, {0, -170}, {360, 360}});
   Picture(glow, "glow", Color::Rgb(0xffd27a, 0.9f));
-  Picture(Node(content, {"Star", {0.5f, 1}, {0.5f, 1}, {0, -170}, {220, 220}}), "star", Color::White());
+  Emblem(content, e);
+  SwitchButtons(content, e);
   GameObject* hint = Node(content, {"Hint", {0.5f, 1}, {0.5f, 1}, {0, -420}, {760, 150}});
   TermLabel(hint, e.hint, {.size = 50, .color = colors::kInk});
   auto enter = e.enter;
@@ -62,20 +104,15 @@
             {.size = 60, .color = Color::White(), .shadow = true});
 }
 
-// The round button that opens a mini-game's dialog: the game's own picture,
-// with its short name on a tab across the button's foot so the three tell
-// apart at a glance.
+// A mini-game's button at the right edge of the main screen.
 void HudButton(GameObject* hud, const MiniGameEntry& e) {
-  PanelButton* button = city_ui::MakePanelButton(hud, {e.hudButton, {1, 1}, {1, 1}, {-100, e.hudY}, {130, 130}}, e.icon,
-                                                 e.color, e.state);
-  GameObject* tab = Node(button->gameObject(), {"NameTab", {0.5f, 0}, {0.5f, 0}, {0, 12}, {176, 46}});
-  Picture(tab, "pill", colors::kNavy);
-  TermLabel(city_ui::FillNode(tab, "Label", 4), e.label, {.size = 30, .color = Color::White()});
+  GameButton(hud, {e.hudButton, {1, 1}, {1, 1}, {-100, e.hudY}, {130, 130}}, e);
 }
 
 // The first-time pointer at the first mini-game's button: an arrow beside it
 // on the main screen (covered by the sheets as the button is), nudging
-// towards it until the player has opened that mini-game's dialog once.
+// towards it until the player has opened that mini-game's dialog once, from
+// this button or from another mini-game's dialog.
 void FirstTimePointer(GameObject* hud, const MiniGameEntry& e) {
   GameObject* icon = GameObject::FindIncludingInactive(e.hudButton);
   GameObject* panel = GameObject::FindIncludingInactive(e.panel);
